The sweep over offsets in the number box text tests accepts "no unit" as an answer for a character that is plainly in the text, and it does not check how large a unit is. A word lookup that found nothing, or a character lookup that returned the whole text, would pass it. A screen reader would then fall silent or read the wrong thing. Please make the tests require a proper unit for each character, check that words and sentences follow one another without gaps or overlaps, and confirm that the end of a text yields its last word or sentence.

The sweep in EveryOffsetOfEveryBoundaryLiesInsideTheText asks textUnitAt for a unit and treats a first of -1 as a complete answer. It checks that last is also -1 and then continues to the next offset. That is right for a negative offset or for a character lookup at the end, but the branch never looks at the offset. An implementation that answered {-1, -1} everywhere would pass the whole sweep, and only the table of hand-picked cases would object.

The checks after that branch are loose in a second way. They require a unit to be non-empty, to lie inside the text and to hold an offset that falls on a character. They do not say how wide the unit is. For the text "0.01" at offset 2 with CharBoundary, an answer of {0, 4} satisfies all of them, although the character there is {2, 3}. For LineBoundary, {2, 3} would satisfy them as well, although a number box has one line and the answer should be {0, 4}.

The declaration of textUnitAt gives me enough to be stricter. It promises the character at the offset, the word or sentence around it, and the whole text for a line or paragraph. It reserves {-1, -1} for cases where no unit exists, such as a character at or past the end, or anything in an empty text. It says nothing about NoBoundary, so I keep accepting {-1, -1} there and do not invent a rule. In the branch for -1, I therefore require that the offset is outside the text or that the boundary is NoBoundary. With "0.01", offset 2 and WordBoundary, an answer of {-1, -1} passes today and fails under the new check, because 2 is neither negative nor at least 4.

For the widths, I add the checks where the offset is already known to fall on a character. A CharBoundary unit must end one past its start. A LineBoundary or ParagraphBoundary unit must be as long as the text, and since the earlier check keeps it inside the text, it can only be the whole text. The sweep's sample texts contain no surrogate pairs or combining marks, so a width of one does not depend on how such sequences are treated.

Words and sentences have no fixed width, so they need a relation between answers. I could list the expected units for more texts in the table, but that would tie the test to the exact places where sentences break, which the declaration does not spell out. A walk avoids that. It starts at 0, asks for the unit there, requires it to begin exactly at that point, and moves on to its end. Each other offset inside the unit must return the same pair. For "12 34" with WordBoundary the walk expects {0, 2}, then {2, 3}, then {3, 5}, and offset 1 must agree with offset 0.

The walk also has to stop when the function is wrong, since endless stepping at the end of a text is the very fault this interface exists to avoid. I use ASSERT for the start and both bounds of each unit, so a unit that is empty or reaches past the text ends the test. The inner loop cannot run past the text either.

Once the walk is finished, the last pair it found is what the end offset should yield, so offset 5 in "12 34" must give {3, 5}. I choose texts for this test that end in a digit or a letter. With a trailing space, it is open to argument whether the last word is the space or the number before it, and I do not want the test to settle that by accident. "One! Two" is there because it probably holds two sentences, but the walk is valid even if it is treated as one.

The table gains a few exact cases that complement the walk: a space as a character, a leading and a trailing space as words, the sentence at offset 0, and the empty text for the character, sentence and paragraph boundaries. These should all hold with the present implementation, judging by its declaration and the existing expectations, but the suite still has to be run to confirm it. The existing checks stay as they are, and the new failure messages give the text and the boundary or offset, so that a failure can be traced to one lookup.

@@ -30,10 +30,41 @@
         {"12 34", 9, QA::ParagraphBoundary, {0, 5}}, {"", 0, QA::WordBoundary, {-1, -1}},
         {"", 0, QA::LineBoundary, {-1, -1}},         {"5", -3, QA::WordBoundary, {-1, -1}},
         {"5", 1000000, QA::WordBoundary, {0, 1}},    {"5", 1000000, QA::CharBoundary, {-1, -1}},
+        {"12 34", 2, QA::CharBoundary, {2, 3}},      {"12 34", 5, QA::CharBoundary, {-1, -1}},
+        {" 1 2 ", 0, QA::WordBoundary, {0, 1}},      {" 1 2 ", 4, QA::WordBoundary, {4, 5}},
+        {"12 34", 0, QA::SentenceBoundary, {0, 5}},  {"", 0, QA::SentenceBoundary, {-1, -1}},
+        {"", 0, QA::CharBoundary, {-1, -1}},         {"", 0, QA::ParagraphBoundary, {-1, -1}},
     };
     for (const UnitCase& c : cases) {
         EXPECT_EQ(textUnitAt(QString::fromUtf8(c.text), c.offset, c.boundary), c.unit)
             << "'" << c.text << "' at " << c.offset << ", boundary " << c.boundary;
+    }
+}
+
+// A reader that steps through a text by word or sentence meets each character once: the next
+// unit starts where the last one ended, and every offset in a unit gets that same unit.
+TEST(NumberBoxText, WordsAndSentencesFollowWithoutGapOrOverlap) {
+    // The texts end in a digit or a letter, so there is no doubt which word is the last.
+    const QString texts[] = {"5", "0.01", "12 34", " 1 2", "20.3abc", "。5", "One! Two"};
+    for (const QString& text : texts) {
+        const int length = static_cast<int>(text.size());
+        for (auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+            std::pair<int, int> unit{0, 0};
+            while (unit.second < length) {
+                const int start = unit.second;
+                unit = textUnitAt(text, start, boundary);
+                // Fatal, so that a wrong unit cannot keep the walk going for ever.
+                ASSERT_EQ(unit.first, start) << text.toStdString() << ", boundary " << boundary;
+                ASSERT_GT(unit.second, start) << text.toStdString() << ", boundary " << boundary;
+                ASSERT_LE(unit.second, length) << text.toStdString() << ", boundary " << boundary;
+                for (int offset = start + 1; offset < unit.second; ++offset) {
+                    EXPECT_EQ(textUnitAt(text, offset, boundary), unit)
+                        << text.toStdString() << " at " << offset << ", boundary " << boundary;
+                }
+            }
+            EXPECT_EQ(textUnitAt(text, length, boundary), unit)
+                << text.toStdString() << ": the end yields the last unit, boundary " << boundary;
+        }
     }
 }
 
@@ -53,6 +84,10 @@
                 // A first of -1 must pair with a last of -1; a half-empty result fails.
                 if (first == -1) {
                     EXPECT_EQ(last, -1);
+                    // A character of the text always has a unit, unless no boundary is asked for.
+                    EXPECT_TRUE(offset < 0 || offset >= length ||
+                                boundary == QAccessible::NoBoundary)
+                        << text.toStdString() << " at " << offset << ", boundary " << boundary;
                     continue;
                 }
                 // A returned unit is never empty and never reaches past the text.
@@ -63,6 +98,13 @@
                 // offsets outside the text may map to the last unit or to none.
                 if (offset >= 0 && offset < length) {
                     EXPECT_TRUE(first <= offset && offset < last) << "the unit holds its offset";
+                    // A character is one offset wide; a line or paragraph is the whole text.
+                    if (boundary == QAccessible::CharBoundary) {
+                        EXPECT_EQ(last, first + 1) << text.toStdString() << " at " << offset;
+                    } else if (boundary == QAccessible::LineBoundary ||
+                               boundary == QAccessible::ParagraphBoundary) {
+                        EXPECT_EQ(last - first, length) << text.toStdString() << " at " << offset;
+                    }
                 }
             }
         }
